The text search fuzz target compares find down, find up, the list of matches and replace all with each other and checks the matches they report. It does not notice a match that all of them miss, so a search that finds nothing in a text that holds the needle passes. I want the target to fail whenever one of these results differs from what the documented search rules give at the points it tests. Random inputs also rarely contain their own needle, so every input with a needle should also be tried on a text where the needle has been placed. Saved inputs must keep their layout.

The comment at the top states what the target promises: the four search results agree with each other, every reported match starts at a character start and holds the needle, and a replacement changes only the matches. Each of these statements concerns matches that were reported. None of them says that a match which exists must be reported, and that is the gap.

The worst case makes this concrete. Suppose findDown and findUp always return nothing, matchesOf returns an empty vector and replaceAll returns its input. Then there is no match to inspect, the expected replacement is built from an empty match list and equals the text, and find up never has an earlier match that it could lose. The results agree perfectly and they are all wrong. A subtler fault, such as a shared scan that skips one position, passes for the same reason.

Take the needle "ab" with match case and the text "xab". The right answer from 0 is 1. With the broken search above, down(0) is none, matches is empty and the replacement comes out as "xab", so the present checks accept it. With the new checks, placesOf gives the single position 1, takenOf gives the same list, and the comparison with the empty matches stops the process.

The remedy has to be an answer that does not come from the search functions. The header of the search module defines the rules: the search is byte-wise, a match may only start where a character starts, and without match case the ASCII letters compare equal. The target already has characterStarts and holdsNeedle for judging a single reported match. If I apply both at every position of the text, I get the full set of places, including overlapping ones.

From that sorted vector each function's answer is a short lookup. The first match at or after a point is a lower_bound. The last match that ends at or before a point is an upper_bound on that point minus the needle length, followed by one step back. The places that replace all takes are a walk that skips any place starting before the end of the last one taken. I write these as firstFrom, lastWithin and takenOf.

I could try to close the gap with more comparisons between the functions, for example by requiring a match whenever the exact-case search finds one. That still relies on the code under test: if the exact-case search shares the fault, nothing is noticed. I also prefer to keep every existing comparison. They cost little, and their messages describe the kind of disagreement more precisely than a plain mismatch does. For that reason the check on matches comes after the existing checks on that list, and the check in the find down loop comes after the ones that inspect the match itself.

The model is only half of the improvement, because it needs texts that contain matches. The needle and the text are separate fields of the input, and a fuzzer that mutates bytes probably produces many inputs where the needle does not occur in the text. For those the model correctly says none, and the run proves little. So I run the whole set of checks a second time on a text into which the needle has been put.

That calls for the checks to take a text as a parameter. The body of LLVMFuzzerTestOneInput becomes checkSearch, which receives the text, the needle, the replacement and matchCase. The entry point keeps the decoding of the input and calls checkSearch once for the text as given and once for the planted one. Most failure messages are built from the text parameter, so in the second pass these show the planted text, shortened if it is long.

The position has to come from the input so that the fuzzer can steer it. Only bit 0 of the options byte is used today, so bits 1 to 7 are free, and using them keeps the needle, the two zero bytes, the replacement and the text where they are. The value is at most 127 and is reduced modulo the text size plus one, which makes the end of the text a valid position as well. In a text much longer than 128 bytes the needle therefore goes in near the front, which is acceptable for this purpose.

The position must not split a character, so planted moves forward to the next character start. Take the options byte 0x03, the needle "ab" and the text bytes 81 40 7A. Bit 0 selects match case, and the remaining bits give 1, which is the second half of the first character. The needle moves to 2, and the new text is 81 40 61 62 7A. The model gives position 2 for it. Today the same input only runs on the original three bytes, where there is nothing to find.

Moving to a character start does not guarantee that the needle starts a character afterwards. If the text is the single byte 81 and the needle goes in at position 1, the byte 81 takes the needle's first byte as its second half, so "ab" is not a match there. Two double-byte characters can also merge into one four-byte sequence across the insertion point. I therefore do not assert that the planted copy is found. checkSearch computes the character starts again for the new text, and the model decides.

Without match case I put the needle in with its letters in the other case. A verbatim copy would also be found by a search that wrongly insists on exact case, so swapping makes the second pass exercise the folding. With match case the bytes go in unchanged.

An empty needle needs care, because its bytes hold at any position. The target already requires that it matches nowhere, so placesOf returns an empty vector for it, and all three lookups then give nothing. The second pass is skipped, since planting an empty needle reproduces the same text. An end point beyond the text is harmless too: each place already fits inside the text, so lastWithin simply returns the last one. When the end point is smaller than the needle length, it returns none before subtracting, which avoids wrapping the unsigned value.

The cost is moderate. The places are computed once per text, takenOf walks them once, and each firstFrom or lastWithin lookup is a binary search, so the search calls themselves probably remain the dominant part. An input with a needle takes roughly twice as long because of the second pass. What the target should pin down is that the list of matches equals takenOf, and that find down and find up equal firstFrom and lastWithin at every point the loops visit. The only new header is <algorithm>, and the comment at the top has to describe both the comparison with the rules and the new meaning of the upper option bits.

@@ -1,13 +1,17 @@
 // The find rules on any text: find down, find up, the matches replace all
-// takes and replace all itself agree with each other, every match starts
-// where a character starts and holds the needle, and nothing but the matches
-// changes in a replacement.
+// takes and replace all itself agree with each other and with a plain walk
+// over the text, so that no match is missed, every match starts where a
+// character starts and holds the needle, and nothing but the matches changes
+// in a replacement. An input with a needle is checked twice: with its text as
+// it is, and with the needle put into the text.
 //
-// Input layout: one byte of options (bit 0: match case), then the needle, a
-// zero byte, the replacement, a zero byte, and the text (any bytes).
+// Input layout: one byte of options (bit 0: match case, bits 1-7: where the
+// needle is put into the text), then the needle, a zero byte, the
+// replacement, a zero byte, and the text (any bytes).
 #include "core/text/text_search.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,22 +60,65 @@
 
 std::string show(std::optional<std::size_t> at) { return at ? std::to_string(*at) : std::string("none"); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool matchCase = (input.front() & 1) != 0;
-    input.remove_prefix(1);
-    const std::size_t z1 = input.find('\0');
-    if (z1 == std::string_view::npos) return 0;
-    const std::size_t z2 = input.find('\0', z1 + 1);
-    if (z2 == std::string_view::npos) return 0;
-    const std::string_view needle = input.substr(0, z1);
-    const std::string_view replacement = input.substr(z1 + 1, z2 - z1 - 1);
-    const std::string_view text = input.substr(z2 + 1);
+// Every place where the needle matches by the rules, overlapping ones too: a
+// character starts there and the needle's bytes follow. An empty needle
+// matches nowhere.
+std::vector<std::size_t> placesOf(std::string_view text, const std::vector<bool>& starts, std::string_view needle,
+                                  bool matchCase) {
+    std::vector<std::size_t> places;
+    if (needle.empty()) return places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts[at] && holdsNeedle(text, at, needle, matchCase)) places.push_back(at);
+    }
+    return places;
+}
+
+// The first of the places at or after `from`.
+std::optional<std::size_t> firstFrom(const std::vector<std::size_t>& places, std::size_t from) {
+    const auto it = std::lower_bound(places.begin(), places.end(), from);
+    if (it == places.end()) return std::nullopt;
+    return *it;
+}
+
+// The last of the places where a needle of `length` bytes ends at or before `before`.
+std::optional<std::size_t> lastWithin(const std::vector<std::size_t>& places, std::size_t length, std::size_t before) {
+    if (before < length) return std::nullopt;
+    const auto it = std::upper_bound(places.begin(), places.end(), before - length);
+    if (it == places.begin()) return std::nullopt;
+    return *(it - 1);
+}
+
+// The places replace all takes: each the first one behind the one before.
+std::vector<std::size_t> takenOf(const std::vector<std::size_t>& places, std::size_t length) {
+    std::vector<std::size_t> taken;
+    std::size_t done = 0;
+    for (const std::size_t at : places) {
+        if (at < done) continue;
+        taken.push_back(at);
+        done = at + length;
+    }
+    return taken;
+}
+
+char otherCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : lower(c); }
+
+// The text with the needle put in at the first character start at or after
+// `from` (at most the text's size), its letters in the other case without
+// match case.
+std::string planted(std::string_view text, std::size_t from, std::string_view needle, bool matchCase) {
+    const std::vector<bool> starts = characterStarts(text);
+    while (!starts[from]) ++from;
+    std::string out(text.substr(0, from));
+    for (const char c : needle) out.push_back(matchCase ? c : otherCase(c));
+    out.append(text.substr(from));
+    return out;
+}
+
+// All the checks on one text.
+void checkSearch(std::string_view text, std::string_view needle, std::string_view replacement, bool matchCase) {
     const std::size_t length = needle.size();
     const std::vector<bool> starts = characterStarts(text);
+    const std::vector<std::size_t> places = placesOf(text, starts, needle, matchCase);
     const std::string what = "needle " + escaped(needle) + (matchCase ? " (match case)" : "") + " in " + escaped(text);
 
     const auto down = [&](std::size_t from) { return search::findDown(text, from, needle, matchCase); };
@@ -97,6 +144,8 @@
         FUZZ_CHECK(!down(done), "a match after the last of matchesOf: " + what);
     else
         FUZZ_CHECK(matches.empty() && !down(0) && !up(text.size()), "an empty needle matches: " + what);
+
+    FUZZ_CHECK(matches == takenOf(places, length), "matchesOf differs from the matches the rules give: " + what);
 
     // Replace all changes those matches and nothing else.
     std::string expected;
@@ -142,6 +191,10 @@
             const std::optional<std::size_t> folded = search::findDown(text, from, needle, false);
             if (exact) FUZZ_CHECK(folded && *folded <= *exact, "ignoring case misses an exact match: " + what);
         }
+        // No match is missed, even one that every search misses alike.
+        const std::optional<std::size_t> first = firstFrom(places, from);
+        FUZZ_CHECK(at == first, "find down from " + std::to_string(from) + " gives " + show(at) + ", the rules " +
+                                    show(first) + ": " + what);
         // Starting further on never finds an earlier match, and a start at or
         // before the match found before finds that same match.
         if (previous && from <= *previous)
@@ -164,6 +217,9 @@
         } else {
             FUZZ_CHECK(!lastUp, "find up lost a match as its end point moved on: " + what);
         }
+        const std::optional<std::size_t> last = lastWithin(places, length, before);
+        FUZZ_CHECK(at == last, "find up to " + std::to_string(before) + " gives " + show(at) + ", the rules " +
+                                   show(last) + ": " + what);
         // It is the last match ending by then: the next one ends later.
         const std::optional<std::size_t> next = down(at ? *at + 1 : 0);
         if (length > 0)
@@ -171,5 +227,29 @@
                                                             " but " + show(next) + " ends before: " + what);
         lastUp = at;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const unsigned options = static_cast<unsigned char>(input.front());
+    const bool matchCase = (options & 1) != 0;
+    input.remove_prefix(1);
+    const std::size_t z1 = input.find('\0');
+    if (z1 == std::string_view::npos) return 0;
+    const std::size_t z2 = input.find('\0', z1 + 1);
+    if (z2 == std::string_view::npos) return 0;
+    const std::string_view needle = input.substr(0, z1);
+    const std::string_view replacement = input.substr(z1 + 1, z2 - z1 - 1);
+    const std::string_view text = input.substr(z2 + 1);
+
+    checkSearch(text, needle, replacement, matchCase);
+    // Few texts hold their needle by chance, so search one that was given it.
+    if (!needle.empty()) {
+        const std::string withNeedle = planted(text, (options >> 1) % (text.size() + 1), needle, matchCase);
+        checkSearch(withNeedle, needle, replacement, matchCase);
+    }
     return 0;
 }
